The clip tests mostly compare finished text: the verdict line and the list of combed frames. The analysis behind that text also feeds the frame table and the suggested fix, yet its per-frame verdicts, noise levels, combed count and range boundaries are hardly checked. A broken field could pass while the wording stays right.

For the clip table and the main range tests, please also hold the analysis itself to what the headers promise, and check that it agrees with the text. Also cover 3:2 pulldown at all five phases in both field orders, and with different starting frame numbers.

The table-driven clip test runs AnalyseScores on a model log and makes two comparisons: ClipVerdict against one string and CombedRanges against another. Both are end products. ClipAnalysis itself carries three vectors, frames, segments and noise, and the table test inspects none of them directly. A clip can therefore pass with a wrong noise vector, or with a gap between two ranges that the text does not make obvious.

That matters because the text is not the only consumer. FormatReport receives the whole analysis, SuggestFix plans one step per segment, and CombedCount gives a number separately from CombedRanges. A mistake in a segment boundary or a frame verdict can reach a suggested ffmpeg command while the verdict line still reads well.

The headers already say what must hold. The segments cover every frame in order, there is one noise level per frame, cleanest is the column of the lowest score, two_pictures is defined as mismatched plus a further condition, and two_instants is defined as interlaced or a looser condition. These statements do not depend on the clip, so they suit one shared check better than more expected values in each case.

The segment test does contain one such check. It loops over the segments and compares each first with the previous last plus one. The idea is right, but it covers only that test's single three-range clip. I want the same comparison wherever a clip is analysed in the table and in the main range tests, so the loop belongs in a helper. The test keeps its literal expectations that the first range starts at 0 and the last ends at frames.size() - 2, because fixed numbers are stronger than numbers derived from the log.

I split the shared part into two levels. ExpectSoundVerdict takes one FrameScores and its FrameVerdict, so both the single-frame cases and whole clips can use it. ExpectWholeAnalysis calls it for each frame and then looks at the noise, the segments and the combed frames. A thin wrapper, Analysed, calls AnalyseScores, runs the checks and returns the analysis. A test then changes only the name of the function it calls, and its own expectations stay where they are.

For cleanest I compare score values instead of column numbers. A flat picture scores 0 in every column, and a repeated field can produce equal scores, so several columns may be the lowest at once. The header does not say which of them wins. Requiring the named column to hold the minimum pins the promise without inventing a tie rule. The index is checked against 0 and kColumns first, so a bad value fails cleanly instead of reading outside the array.

For noise I compare the clean, floor and margin of each frame with what LocalNoiseLevels gives for the same log. NoiseLevel declares no equality operator, so the three fields are compared one by one. This rests on AnalyseScores publishing the levels that LocalNoiseLevels computes, which is how both header comments describe them. If the two ever diverge, the noise shown beside a frame is no longer the one documented for it, and a test should say so.

The combed frames need care, because comparing CombedRanges with a string built by the same rules would only copy the implementation. I go the other way and read the text back into numbers. For example, "0, 4-5, 9-10, 14-15, 19" becomes 0, 4, 5, 9, 10, 14, 15, 19, and "none" becomes an empty list. That list must equal the frames whose combed flag is set, and CombedCount must equal its length. Today the table compares only the string, so a wrong count goes unnoticed there.

A further relation ties each range's kind to the frames that comb. In an interlaced range every frame combs, in a progressive or still range none does, and in a telecined range CadenceCombs decides from the cadence and phase. For a 3:2 range at phase 2 over frames 0 to 29, this gives 2, 3, 7, 8 and so on up to 27, 28. The phase stored in the segment is then checked against the flags, and not merely printed in the verdict.

This relation is not universal, so it stays out of Analysed. The stray-frame test sets one high score at frame 20 of a progressive clip and expects it to comb without splitting the clip, so a progressive range legitimately holds a combed frame there. The short burst of interlacing is probably similar. I apply the kind check only where the expected combed frames already follow the ranges: the table, the pulldown after progressive content and the new phase tests.

Mixed clips get one more check in the table. When an analysis has more than one segment, the verdict should contain RangeText of each of them. This links the text to the stored boundaries without repeating the strings. The verdict that only summarises ten ranges is tested elsewhere and does not go through this branch, so the limit on listed ranges does not interfere.

Phases deserve direct coverage as well. The test on log numbering uses a 3:2 clip whose combed pair sits at n mod 5 = 2, and the other phases probably appear only as a few selected table entries. TelecinedFrames documents that skip moves the cadence, so I run skip from 0 to 4 in both field orders and expect phase (7 - skip) % 5. With skip 0 that is 2, with skip 2 it is 0, so the clip opens on a combed pair, and with skip 4 it is 3, so the last logged frame, 29, combs. Those end positions are where cadence detection could slip.

The phase is also defined on frame numbers from the log, not on positions in it. The existing test starts at 1000, which is a multiple of 5, so an implementation that counts positions would report the same phase 2. Starting at 1001 separates the two: the pair falls on 1003 and 1004, and the phase must be 3. I run starts 1000 to 1004 and expect (2 + first) % 5.

On failure handling, an ASSERT inside a helper leaves only that helper, so the calling test continues. The range tests that index into segments assert the count themselves first, and the table loop works with any number of segments. SCOPED_TRACE carries the clip's name and the frame number, since a failure now surfaces in a helper line shared by many clips. The only new direct includes are sstream for reading the list back, plus string and vector, which the helpers use openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/report/report_text.h"
 #include "weave_model.h"
@@ -22,6 +25,19 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
+// What holds for every verdict, whatever the frame: it is of the frame
+// judged, names a column with the lowest score (any of them when several are
+// equal), and a finding never comes without the wider one it is part of.
+void ExpectSoundVerdict(const FrameScores& scores, const FrameVerdict& v) {
+  SCOPED_TRACE("frame " + std::to_string(scores.frame));
+  EXPECT_EQ(v.frame, scores.frame);
+  ASSERT_GE(v.cleanest, 0);
+  ASSERT_LT(v.cleanest, kColumns);
+  EXPECT_EQ(scores.score[v.cleanest], *std::min_element(scores.score.begin(), scores.score.end()));
+  EXPECT_TRUE(v.mismatched || !v.two_pictures);
+  EXPECT_TRUE(v.two_instants || !v.interlaced);
+}
+
 class JudgeFrameCase : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(JudgeFrameCase, Verdict) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(v.above_clean, c.above_clean == 1) << c.what;
   }
   EXPECT_EQ(v.frame, 7u);
+  ExpectSoundVerdict(f, v);
 }
 
 // Raw scores compared (no floor), as in the frames of 720x480 clips.
@@ -117,6 +134,94 @@
   return a;
 }
 
+// The frames that a list like "2-3, 7-8, 12" names; none for "none".
+std::vector<uint32_t> FramesListed(const std::string& ranges) {
+  std::vector<uint32_t> frames;
+  if (ranges == "none") return frames;
+  std::istringstream in(ranges);
+  uint32_t first = 0;
+  while (in >> first) {
+    uint32_t last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> last;
+    }
+    for (uint32_t n = first; n <= last; ++n) frames.push_back(n);
+    if (in.peek() == ',') in.ignore();
+  }
+  return frames;
+}
+
+std::vector<uint32_t> CombedFrames(const ClipAnalysis& a) {
+  std::vector<uint32_t> frames;
+  for (const FrameVerdict& v : a.frames) {
+    if (v.combed) frames.push_back(v.frame);
+  }
+  return frames;
+}
+
+// What holds for the analysis of every log: a verdict and a noise level per
+// frame, ranges that cover the frames in order without gap or overlap, and
+// a count and a list of combed frames that agree with the verdicts.
+void ExpectWholeAnalysis(const std::vector<FrameScores>& log, const ClipAnalysis& a) {
+  ASSERT_EQ(a.frames.size(), log.size());
+  for (size_t n = 0; n < log.size(); ++n) ExpectSoundVerdict(log[n], a.frames[n]);
+
+  const std::vector<NoiseLevel> levels = LocalNoiseLevels(log);
+  ASSERT_EQ(levels.size(), log.size());
+  ASSERT_EQ(a.noise.size(), log.size());
+  for (size_t n = 0; n < log.size(); ++n) {
+    EXPECT_EQ(a.noise[n].clean, levels[n].clean) << "frame " << log[n].frame;
+    EXPECT_EQ(a.noise[n].floor, levels[n].floor) << "frame " << log[n].frame;
+    EXPECT_EQ(a.noise[n].margin, levels[n].margin) << "frame " << log[n].frame;
+  }
+
+  ASSERT_FALSE(a.segments.empty());
+  EXPECT_EQ(a.segments.front().first, log.front().frame);
+  EXPECT_EQ(a.segments.back().last, log.back().frame);
+  for (const Segment& s : a.segments) EXPECT_LE(s.first, s.last);
+  for (size_t k = 1; k < a.segments.size(); ++k) EXPECT_EQ(a.segments[k].first, a.segments[k - 1].last + 1);
+
+  const std::vector<uint32_t> combed = CombedFrames(a);
+  EXPECT_EQ(CombedCount(a), combed.size());
+  EXPECT_EQ(FramesListed(CombedRanges(a)), combed);
+}
+
+// AnalyseScores, its result checked for what holds whatever the clip.
+ClipAnalysis Analysed(const std::vector<FrameScores>& log) {
+  const ClipAnalysis a = AnalyseScores(log);
+  ExpectWholeAnalysis(log, a);
+  return a;
+}
+
+// Whether the kind of `segment` has `frame` comb.
+bool KindCombs(const Segment& segment, uint32_t frame) {
+  switch (segment.kind) {
+    case ContentKind::kInterlaced:
+      return true;
+    case ContentKind::kTelecined:
+      return CadenceCombs(segment.cadence, segment.phase, frame);
+    case ContentKind::kProgressive:
+    case ContentKind::kStill:
+    case ContentKind::kIrregular:
+      return false;
+  }
+  return false;
+}
+
+// For clips without stray frames: exactly the frames comb that the kind,
+// cadence and phase of their range say.
+void ExpectCombingOfKinds(const ClipAnalysis& a) {
+  std::vector<uint32_t> expected;
+  for (const Segment& s : a.segments) {
+    EXPECT_NE(s.kind, ContentKind::kIrregular) << RangeText(s);
+    for (uint32_t n = s.first; n <= s.last; ++n) {
+      if (KindCombs(s, n)) expected.push_back(n);
+    }
+  }
+  EXPECT_EQ(CombedFrames(a), expected);
+}
+
 struct ClipCase {
   const char* what;
   std::vector<ModelFrame> frames;
@@ -133,9 +238,17 @@
 
 TEST_P(ClipVerdictCase, VerdictAndCombedFrames) {
   const ClipCase& c = GetParam();
-  const ClipAnalysis a = AnalyseScores(c.log.empty() ? ModelLog(c.frames) : c.log);
+  SCOPED_TRACE(c.what);
+  const ClipAnalysis a = Analysed(c.log.empty() ? ModelLog(c.frames) : c.log);
   EXPECT_EQ(ClipVerdict(a), c.verdict) << c.what;
   EXPECT_EQ(CombedRanges(a), c.combed) << c.what;
+  ExpectCombingOfKinds(a);
+  // A mixed verdict names each of its ranges.
+  if (a.segments.size() > 1) {
+    for (const Segment& s : a.segments) {
+      EXPECT_NE(ClipVerdict(a).find(RangeText(s)), std::string::npos) << RangeText(s);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +315,8 @@
 TEST(ClipVerdict, PulldownAfterProgressiveStartsAtItsFirstCombedFrame) {
   // The pulldown clip's first two frames weave clean; seen from the scores
   // they are progressive, so the range starts with the first combed pair.
-  const ClipAnalysis a = AnalyseScores(ModelLog(Join(ProgressiveFrames(40), TelecinedFrames(30, true))));
+  const ClipAnalysis a = Analysed(ModelLog(Join(ProgressiveFrames(40), TelecinedFrames(30, true))));
+  ExpectCombingOfKinds(a);
   ASSERT_EQ(a.segments.size(), 2u) << ClipVerdict(a);
   EXPECT_EQ(a.segments[0].kind, ContentKind::kProgressive);
   EXPECT_EQ(a.segments[1].kind, ContentKind::kTelecined);
@@ -216,7 +330,7 @@
 TEST(ClipVerdict, AStrayCombedFrameDoesNotSplitTheClip) {
   std::vector<FrameScores> log = ModelLog(ProgressiveFrames(40));
   log[20].score[kCtCb] = 2000;  // one bad frame
-  const ClipAnalysis a = AnalyseScores(log);
+  const ClipAnalysis a = Analysed(log);
   EXPECT_EQ(ClipVerdict(a), "progressive");
   EXPECT_EQ(CombedRanges(a), "20");
 }
@@ -226,12 +340,42 @@
   std::vector<ModelFrame> burst = InterlacedFrames(3, true);
   std::vector<ModelFrame> rest = ProgressiveFrames(20);
   std::vector<ModelFrame> all = Join(Join(frames, burst), rest);
-  const ClipAnalysis a = AnalyseScores(ModelLog(all));
+  const ClipAnalysis a = Analysed(ModelLog(all));
   EXPECT_EQ(a.segments.size(), 1u) << ClipVerdict(a);
 }
 
+TEST(ClipVerdict, PulldownIsReadAtEveryPhase) {
+  // Every frame left out at the start brings the combed pair one frame
+  // nearer: from phase 2 down to 0, then on from 4.
+  for (bool top_first : {true, false}) {
+    for (int skip = 0; skip < 5; ++skip) {
+      SCOPED_TRACE(std::string(top_first ? "top" : "bottom") + " first, skip " + std::to_string(skip));
+      const ClipAnalysis a = Analysed(ModelLog(TelecinedFrames(31, top_first, skip)));
+      ASSERT_EQ(a.segments.size(), 1u) << ClipVerdict(a);
+      const Segment& s = a.segments.front();
+      EXPECT_EQ(s.kind, ContentKind::kTelecined);
+      EXPECT_EQ(s.cadence, Cadence::k32);
+      EXPECT_EQ(s.order, top_first ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst);
+      EXPECT_EQ(s.phase, (7 - skip) % 5);
+      ExpectCombingOfKinds(a);
+    }
+  }
+}
+
+TEST(ClipVerdict, ThePhaseCountsFrameNumbersNotPositionsInTheLog) {
+  // The same clip under other numbers: its third frame is the first to comb.
+  for (int first = 1000; first < 1005; ++first) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    const ClipAnalysis a = Analysed(ModelLog(TelecinedFrames(21, true), static_cast<uint32_t>(first)));
+    ASSERT_EQ(a.segments.size(), 1u) << ClipVerdict(a);
+    EXPECT_EQ(a.segments.front().kind, ContentKind::kTelecined);
+    EXPECT_EQ(a.segments.front().phase, (2 + first) % 5);
+    ExpectCombingOfKinds(a);
+  }
+}
+
 TEST(ClipVerdict, FrameNumbersComeFromTheLog) {
-  const ClipAnalysis a = AnalyseScores(ModelLog(TelecinedFrames(21, true), 1000));
+  const ClipAnalysis a = Analysed(ModelLog(TelecinedFrames(21, true), 1000));
   // Frames 1002-1003 are the combed pair: 1002 mod 5 = 2.
   EXPECT_EQ(ClipVerdict(a), "telecined (3:2 pulldown), top field first, phase 2 (combed frames n mod 5 = 2,3)");
   EXPECT_EQ(CombedRanges(a), "1002-1003, 1007-1008, 1012-1013, 1017-1018");
@@ -245,7 +389,7 @@
     frames = Join(frames, ProgressiveFrames(40));
     frames = Join(frames, InterlacedFrames(20, k % 2 == 0));
   }
-  const ClipAnalysis a = AnalyseScores(ModelLog(frames));
+  const ClipAnalysis a = Analysed(ModelLog(frames));
   ASSERT_EQ(a.segments.size(), 10u);
   EXPECT_EQ(ClipVerdict(a), "mixed: 10 ranges, most frames progressive");
   EXPECT_EQ(RangeText(a.segments[1]), "frames 40-58 interlaced, top field first");
@@ -263,10 +407,10 @@
 
 TEST(ClipVerdict, SegmentsCoverEveryFrameInOrder) {
   const auto frames = Join(Join(ProgressiveFrames(25), TelecinedFrames(40, false)), InterlacedFrames(25, true));
-  const ClipAnalysis a = AnalyseScores(ModelLog(frames));
+  // Analysed checks that each range starts right after the one before it.
+  const ClipAnalysis a = Analysed(ModelLog(frames));
   ASSERT_EQ(a.segments.size(), 3u) << ClipVerdict(a);
   EXPECT_EQ(a.segments[0].first, 0u);
-  for (size_t k = 1; k < a.segments.size(); ++k) EXPECT_EQ(a.segments[k].first, a.segments[k - 1].last + 1);
   EXPECT_EQ(a.segments.back().last, frames.size() - 2);
   EXPECT_EQ(a.segments[1].kind, ContentKind::kTelecined);
   EXPECT_EQ(a.segments[1].order, FieldOrder::kBottomFirst);
